The pixel tests in this file judge most pictures by a handful of samples. A frame is accepted on nine points, a screenshot, a resized frame and the four-sample frame on one pixel each, and the scene, resolve and lighting targets on one texel. A hole or a stale strip elsewhere would pass. These tests should judge the whole picture, and the edge filter test its whole flat area, with a short report on failure. Please also cover frames after the first, growing back after a resize, and the full-screen passes when 2D is not drawn straight into the back buffer.

I start from what the present checks can miss. The frame test captures 640 by 480 pixels and looks at rows 0, 240 and 479 in columns 0, 320 and 639. That catches a shifted frame or a missing corner. It does not catch a strip between those columns. If the pixel at (100, 100) came back as (0, 0, 0, 255), all nine comparisons would still see (11, 22, 33, 255) and the test would pass.

The other pictures are judged more thinly still. The screenshot test reads pixel (10, 10) and checks only the width. The resize test reads (319, 199), the forced hardware test reads (5, 5), and the resolve reads texel (100, 100). The lighting test reads the first texel of row 100. In these tests the expected result is one colour over the full target, so comparing every pixel needs no new expected values.

I want one comparison that takes a size, a way to fetch a pixel, a colour and a tolerance. A fetch function suits both kinds of source here, since a capture is an `Image` indexed by x and y while a target read back is a flat vector of `Color`. I call it `ExpectUniform` and put a thin wrapper for images on top. The wrapper asserts width and height first, so an empty image cannot pass just because there is nothing to loop over.

Calling `ExpectNear` on each pixel would be the shortest way, but it reports badly. A completely wrong frame has 307200 pixels and up to four failing channels in each. Instead the loop counts the wrong pixels and remembers the first. It then adds one failure with the count and the position, and calls `ExpectNear` on that first pixel so the failing channel is still named. For the black pixel at (100, 100) this gives "1 of 307200 pixels are wrong, the first at (100, 100)", followed by the red, green and blue mismatches.

The tolerances stay as they are. The presented frame, the screenshot and the resized frame keep 0, the four-sample frame keeps 1, and the resolved 2D target keeps 2, because its value is rounded to eight bits twice. Alpha also stays part of the resolve check: 128 over the whole target shows that the draw left that channel alone everywhere, where one texel only showed it for itself.

The scene target needs slightly different handling. The present test checks red, green and blue of the first texel against the sRGB calculation and says nothing about alpha. I do not want to invent an expected alpha, so I keep those three comparisons and require every other texel to equal the first with tolerance 0. Only a clear has run at that point, so the bytes must be identical. Together the two checks pin the colour everywhere without claiming more than the test knows.

The edge filter test calls its input flat at two points, columns 100 and 600 of row 240, and compares red only. The staircase puts white at x >= 320 + y / 8, so the first white column runs from 320 in row 0 to 379 in row 479. Columns 0 to 299 and 400 to 639 are therefore at least 20 pixels from the edge in all rows. I count wrong pixels in those two bands, over red, green and blue. I leave alpha out, because the scene's alpha carries luma for the filter and the test makes no statement about it in the output.

I do not tighten the softening check along the edge. How many pixels a given filter shader blends in each step is its own business, and the three shaders probably differ in how far they search. Requiring blending in each row would be a guess. The flat bands are safe, because a pixel whose neighbourhood is one colour has nothing to blend with.

The lighting target holds half floats, so the `Color` comparison does not fit it. The expected values are already worked out in the comment: 0.375, 0.75, 0.1875 and 0.5. I put them in an array and walk each row as `width * 4` halves, using the index modulo 4 as the channel. `rowPitch` is still used to find each row. I write the test as "within 1e-3, so continue", which means a NaN counts as wrong. Normal, distance and the single directional light are the same for all texels, so the result should not depend on position. If texel (300, 200) held a fog factor of 0.25, the present lines would miss it, and the new ones name that texel and channel 3.

Frames after the first deserve a case of their own. `CD3D11` can find a picture unchanged and keep it instead of drawing, and `keptPicture()` tells whether the last render did so. The frame test stops after a single frame, so it cannot notice a kept picture that should have been replaced. I run the same frame twice, then set the background to (200, 100, 50), then ask for a redraw. Each captured frame must show the current colour, and the last two must not be reported as kept. I do not assert that the second frame is kept, since that is an optimisation and depends on conditions the test does not set up.

For these runs I add `ExpectFrame`, which clears, renders, presents, captures and compares exactly. It takes a name for `SCOPED_TRACE`, because several frames run in one test and a failure inside a shared function would otherwise not say which frame was wrong. Its `ASSERT` calls leave only the helper. That is acceptable here, as each later frame is still meaningful by itself.

The resize test shrinks to 320 by 200 and ends there. Growing is the other half of the job, and leftover small targets or a small viewport would show up as a wrong border. Going back to 640 by 480 and checking the whole frame covers that. The single far-corner pixel becomes redundant once all 64000 pixels of the small frame are compared.

The test for the full-screen passes has a gap in what it exercises. `CD3D11` draws a frame of 2D alone straight into the back buffer by default when the target has one sample, so the copy pass probably never runs for that green frame. I keep the default frame and add a second one after `set2DStraightToBackBuffer(false)`, which sends the 2D target through the copy. The second background is magenta, so a picture left over from the green frame fails in all three colour channels. Both colours use only channels of 0 and 1, which gamma and sRGB curves leave unchanged, so the comparison can stay exact.

The tests should therefore pin three things: a uniform target is uniform over its full area, a later frame shows its own background rather than an old one, and the copied route gives the right colour as well as the straight one. The extra cost is a few loops over roughly 300000 pixels per picture, which is small next to software rendering. Only test code is involved, and the stricter checks rest on the colours the tests already expect.

@@ -76,6 +76,57 @@
   EXPECT_NEAR(c.a, a, tolerance);
 }
 
+// The colour a frame is cleared to while a test sets no other.
+constexpr Color kBackground(11, 22, 33);
+
+// Checks every pixel of a width by height picture; pixelAt(x, y) fetches one. Wrong pixels are
+// counted and only the first is compared channel by channel, so a bad picture gives a short report
+// instead of a failure per pixel.
+template <typename PixelAt>
+void ExpectUniform(uint32_t width, uint32_t height, PixelAt pixelAt, const Color& expected,
+                   int tolerance) {
+  uint32_t wrong = 0, firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Color c = pixelAt(x, y);
+      if (std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
+          std::abs(c.b - expected.b) <= tolerance && std::abs(c.a - expected.a) <= tolerance) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << wrong << " of " << width * height << " pixels are wrong, the first at ("
+                << firstX << ", " << firstY << ")";
+  ExpectNear(pixelAt(firstX, firstY), expected.r, expected.g, expected.b, expected.a, tolerance);
+}
+
+// The size is asserted first, so an empty image cannot pass for want of pixels.
+void ExpectUniformImage(const Image& image, uint32_t width, uint32_t height, const Color& expected,
+                        int tolerance) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  ExpectUniform(
+      width, height, [&](uint32_t x, uint32_t y) { return image(x, y); }, expected, tolerance);
+}
+
+// Draws, presents and captures one frame, which must hold exactly the expected colour everywhere.
+// The name tells the frames of one test apart in a failure.
+void ExpectFrame(GraphicsEngine& engine, const char* name, uint32_t width, uint32_t height,
+                 const Color& expected) {
+  SCOPED_TRACE(name);
+  engine.graphics().clear();
+  ASSERT_TRUE(engine.graphics().render());
+  ASSERT_TRUE(engine.graphics().present());
+  D3D11SwapChain& chain = *engine.graphics().getSwapChain();
+  ASSERT_TRUE(chain.captureScreen());
+  ExpectUniformImage(chain.captured(), width, height, expected, 0);
+}
+
 // Without the hardware override the software renderer is reported as WARP and gets one sample,
 // where the forced hardware test at the end expects four.
 TEST_F(GlGraphics, SoftwareRendererStartsAsWarpWithOneSample) {
@@ -97,14 +148,22 @@
   ASSERT_TRUE(engine_->graphics().present());
   D3D11SwapChain& chain = *engine_->graphics().getSwapChain();
   ASSERT_TRUE(chain.captureScreen());
-  const Image& frame = chain.captured();
-  ASSERT_EQ(frame.width(), 640u);
-  ASSERT_EQ(frame.height(), 480u);
-  // Nine points, the corners, edge middles and centre, would show a frame that is shifted or only
-  // partly covered.
-  for (uint32_t y : {0u, 240u, 479u}) {
-    for (uint32_t x : {0u, 320u, 639u}) ExpectNear(frame(x, y), 11, 22, 33, 255, 0);
-  }
+  ExpectUniformImage(chain.captured(), 640, 480, kBackground, 0);
+}
+
+// A frame whose picture would not change may be kept instead of drawn, so the frames after the
+// first are checked too: a repeated one, one over a new background and one drawn on request.
+TEST_F(GlGraphics, LaterFramesShowTheCurrentBackground) {
+  CD3D11& graphics = engine_->graphics();
+  ExpectFrame(*engine_, "first frame", 640, 480, kBackground);
+  ExpectFrame(*engine_, "repeated frame", 640, 480, kBackground);
+  const Color changed(200, 100, 50);
+  targets().setClearColor(changed);
+  ExpectFrame(*engine_, "new background", 640, 480, changed);
+  EXPECT_FALSE(graphics.keptPicture()) << "a new background makes a new picture";
+  graphics.requestRedraw();
+  ExpectFrame(*engine_, "requested redraw", 640, 480, changed);
+  EXPECT_FALSE(graphics.keptPicture()) << "a requested redraw is drawn in full";
 }
 
 TEST_F(GlGraphics, SceneTargetHoldsTheBackgroundInSrgb) {
@@ -120,8 +179,13 @@
         linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return int(std::lround(encoded * 255));
   };
-  // Only the clear has run, so the target is uniform and its first texel stands for the rest.
-  Color c = read(targets().scene3D().id())[0];
+  // Only the clear has run, so every texel must hold the same bytes as the first, whose colour is
+  // then checked against the curve.
+  const std::vector<Color> scene = read(targets().scene3D().id());
+  ASSERT_EQ(scene.size(), size_t(640) * 480);
+  const Color c = scene[0];
+  ExpectUniform(
+      640, 480, [&](uint32_t x, uint32_t y) { return scene[y * 640 + x]; }, c, 0);
   EXPECT_NEAR(c.r, expected(11), 1);
   EXPECT_NEAR(c.g, expected(22), 1);
   EXPECT_NEAR(c.b, expected(33), 1);
@@ -140,10 +204,13 @@
   graphics->getDevice()->context()->clearRenderTargetView(
       engine_->textures().getRTV(targets().target2D().id()), half);
   graphics->getDevice()->context()->draw(3, 0);
-  // Texel (100, 100) in a target 640 wide. The tolerance of 2 allows for the value being rounded
-  // to eight bits in the scene and again in the 2D target.
-  Color resolved = read(targets().target2D().id())[640 * 100 + 100];
-  ExpectNear(resolved, 11, 22, 33, 128, 2);
+  // The draw must reach the whole target. The tolerance of 2 allows for the value being rounded to
+  // eight bits in the scene and again in the 2D target.
+  const std::vector<Color> resolved = read(targets().target2D().id());
+  ASSERT_EQ(resolved.size(), size_t(640) * 480);
+  ExpectUniform(
+      640, 480, [&](uint32_t x, uint32_t y) { return resolved[y * 640 + x]; },
+      Color(11, 22, 33, 128), 2);
 }
 
 TEST_F(GlGraphics, EveryBuiltInShaderCompilesAndLinksWithItsPartner) {
@@ -201,8 +268,7 @@
   ASSERT_TRUE(engine_->graphics().present());
   // Loading the file again checks the written PNG itself, not just the frame in memory.
   Image saved(path);
-  ASSERT_EQ(saved.width(), 640u);
-  ExpectNear(saved(10, 10), 11, 22, 33, 255, 0);
+  ExpectUniformImage(saved, 640, 480, kBackground, 0);
 }
 
 TEST_F(GlGraphics, ResizeFollowsTheNewSize) {
@@ -211,11 +277,11 @@
   ASSERT_TRUE(engine_->graphics().render());
   D3D11SwapChain& chain = *engine_->graphics().getSwapChain();
   ASSERT_TRUE(chain.captureScreen());
-  EXPECT_EQ(chain.captured().width(), 320u);
-  EXPECT_EQ(chain.captured().height(), 200u);
-  // The last texel of the 320 by 200 frame, so the clear and the copy must reach the new far
-  // corner.
-  ExpectNear(chain.captured()(319, 199), 11, 22, 33, 255, 0);
+  ExpectUniformImage(chain.captured(), 320, 200, kBackground, 0);
+  // Growing again: a target or viewport left at the small size would miss the outer part of the
+  // frame.
+  ASSERT_TRUE(engine_->graphics().resizeBuffers({640, 480}));
+  ExpectFrame(*engine_, "grown frame", 640, 480, kBackground);
 }
 
 // The edge filter keeps flat areas and softens a hard edge; its luma is the scene's alpha.
@@ -262,10 +328,19 @@
     engine_->shaders().setConstantBuffer(1, 0, cb);
     device->context()->draw(3, 0);
     std::vector<Color> out = read(targets().target2D().id());
-    // At row 240 the edge lies at x = 350, so columns 100 and 600 are far from it and must come
-    // through unchanged.
-    EXPECT_EQ(out[240 * 640 + 100].r, 0);    // flat black
-    EXPECT_EQ(out[240 * 640 + 600].r, 255);  // flat white
+    // The first white column runs from 320 in the top row to 379 in the bottom row, so columns 0 to
+    // 299 (black) and 400 to 639 (white) are at least 20 pixels from the edge in every row and must
+    // come through unchanged.
+    int damaged = 0;
+    for (uint32_t y = 0; y < 480; ++y) {
+      for (uint32_t x = 0; x < 640; ++x) {
+        if (x >= 300 && x < 400) continue;
+        const int flat = x < 300 ? 0 : 255;
+        const Color& c = out[y * 640 + x];
+        damaged += c.r != flat || c.g != flat || c.b != flat;
+      }
+    }
+    EXPECT_EQ(damaged, 0) << "pixels far from the edge were changed";
     int softened = 0;
     // Rows 100 to 139 have their edge between x = 332 and 337, inside the scanned columns 330 to
     // 339. The unfiltered input holds only 0 and 255, so a value strictly between 10 and 245 must
@@ -354,17 +429,27 @@
   ASSERT_EQ(graphics->getDevice()->device()->createTexture2D(d, nullptr, &staging),
             gpu::Result::Ok);
   graphics->getDevice()->context()->copyResource(staging, texture);
-  // First texel of row 100. A texel is four halves, so the pointer steps through red, green, blue
-  // and alpha in 16-bit units.
-  const uint16_t* texel = reinterpret_cast<const uint16_t*>(staging->cpuLevels()[0].bytes.data() +
-                                                            100 * staging->cpuLevels()[0].rowPitch);
   // Ambient plus light 0 at full strength, since its direction equals the normal: 0.125 + 0.25 =
   // 0.375, then 0.25 + 0.5 = 0.75 and 0.0625 + 0.125 = 0.1875. Alpha carries the fog factor, 0.75
   // - 0.25 * 1 = 0.5.
-  EXPECT_NEAR(HalfToFloat(texel[0]), 0.375f, 1e-3);
-  EXPECT_NEAR(HalfToFloat(texel[1]), 0.75f, 1e-3);
-  EXPECT_NEAR(HalfToFloat(texel[2]), 0.1875f, 1e-3);
-  EXPECT_NEAR(HalfToFloat(texel[3]), 0.5f, 1e-3);
+  const float expected[4] = {0.375f, 0.75f, 0.1875f, 0.5f};
+  // A texel is four halves, so a row is width * 4 values that repeat red, green, blue and alpha.
+  // Only the first wrong value is printed.
+  const auto& level = staging->cpuLevels()[0];
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < d.height; ++y) {
+    const uint16_t* row =
+        reinterpret_cast<const uint16_t*>(level.bytes.data() + size_t(y) * level.rowPitch);
+    for (uint32_t i = 0; i < d.width * 4; ++i) {
+      const float value = HalfToFloat(row[i]);
+      if (std::fabs(value - expected[i % 4]) <= 1e-3) continue;
+      if (wrong++ == 0) {
+        ADD_FAILURE() << "texel (" << i / 4 << ", " << y << ") has " << value << " in channel "
+                      << i % 4 << " instead of " << expected[i % 4];
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "channel values of the light target are off";
 }
 
 // With the full-screen passes component in the engine, the frame goes through it.
@@ -380,11 +465,13 @@
   // Channels of 0 and 1 are unchanged by gamma and sRGB curves, so the frame can be compared with
   // no tolerance.
   engine.graphics().getRenderTargets()->setClearColor(ColorF(0.0, 1.0, 0.0, 1.0));
-  engine.graphics().clear();
-  ASSERT_TRUE(engine.graphics().render());
-  D3D11SwapChain& chain = *engine.graphics().getSwapChain();
-  ASSERT_TRUE(chain.captureScreen());
-  ExpectNear(chain.captured()(320, 240), 0, 255, 0, 255, 0);
+  ExpectFrame(engine, "default route", 640, 480, Color(0, 255, 0));
+  // By default a frame of 2D alone may be drawn straight into the back buffer, which leaves the
+  // passes nothing to copy. With that off the 2D target has to be copied, and the new colour tells
+  // the copied frame from the one before it.
+  engine.graphics().set2DStraightToBackBuffer(false);
+  engine.graphics().getRenderTargets()->setClearColor(ColorF(1.0, 0.0, 1.0, 1.0));
+  ExpectFrame(engine, "copied from the 2D target", 640, 480, Color(255, 0, 255));
 }
 
 TEST(GlGraphicsHardware, ForcedHardwareGivesAMultisampledTwoDTarget) {
@@ -407,7 +494,7 @@
     ASSERT_TRUE(engine.graphics().render());  // the four-sample resolve copies into the back buffer
     D3D11SwapChain& chain = *engine.graphics().getSwapChain();
     ASSERT_TRUE(chain.captureScreen());
-    ExpectNear(chain.captured()(5, 5), 11, 22, 33, 255, 1);
+    ExpectUniformImage(chain.captured(), 640, 480, kBackground, 1);
   }
   ::unsetenv("QIL_GPU_FORCE_HARDWARE");
 }
